PaymentSourceFields::focus decides which line edit gets the focus by building an array of pairs and searching it, although the field codes are fixed constants. A plain choice between four known codes reads like a lookup over arbitrary data. Make the mapping from code to field direct and easy to follow. Callers must see no difference in which field is focused or in the returned value.

Today focus builds a local array of std::pair on every call, each pair joining a SourceField code to one of the line edits m_name, m_inn, m_kpp and m_oktmo. It then loops over the array with a structured binding, compares each fieldCode with code, focuses the first match and returns true. If the loop ends without a match, it returns false. The result is correct, but the reader has to work through a container, a loop and an early return to learn something simple: four constants select four members.

The table would earn its place if the codes were known only at run time, or if several functions shared it. Neither holds here, because the array is local and the codes in FieldChecks.h are inline constexpr quint16 values, so they are valid case labels. A switch on code therefore states the same mapping directly. It also lets the compiler reject two cases with the same value, whereas the array accepts a duplicate and silently prefers the earlier pair. That is why the present comment has to speak of the first matching pair, a rule that has no meaning once each code has its own case.

I considered having the switch only pick a QLineEdit pointer, with one setFocus call after it. That saves three calls but needs a null pointer for the unmatched case and a test for it afterwards, which brings back some of the indirection I want to drop. Letting each case focus its field and return true is longer by a few lines, but each case is complete on its own. The std::pair in the array is what calls for the <utility> include, so that include goes too; I still have to check that nothing else in the file depends on it.

Two inputs show that the behaviour holds. With code equal to SourceField::Kpp, which is 3, the present loop passes over the Name and Inn pairs, focuses m_kpp and returns true; the switch goes to the Kpp case, focuses m_kpp and returns true. With code 0, which is SourceField::None, the present loop compares all four pairs, finds nothing and returns false; the switch reaches default and returns false. In both versions the second input calls setFocus on no field. I keep a comment on the default case, because leaving the focus alone is deliberate there.

The return value matters to callers: the Input30 and Input35 dialogs test it in an if, while Input13 passes on the code from check and ignores the result. The signature stays as it is, so none of them has to change. A test should pin down that each of the four codes focuses its own field and returns true, and that 0 and a code beyond the known ones, such as 5, return false and leave the previously focused widget in place.

@@ -13,7 +13,6 @@
 #include "ui/widgets/FormGrid.h"
 
 #include <QLineEdit>
-#include <utility>
 
 // Only the INN's digit count comes from the caller; the KPP and OKTMO always take their own fixed
 // digit kinds.
@@ -68,17 +67,21 @@
 
 bool PaymentSourceFields::focus(quint16 code) const
 {
-    const std::pair<quint16, QLineEdit*> fields[] = {{SourceField::Name, m_name},
-                                                     {SourceField::Inn, m_inn},
-                                                     {SourceField::Kpp, m_kpp},
-                                                     {SourceField::Oktmo, m_oktmo}};
-    // The first pair whose code matches gets the focus. A code matching none of the four leaves
-    // the focus where it was and returns false.
-    for (const auto& [fieldCode, edit] : fields) {
-        if (fieldCode == code) {
-            edit->setFocus();
-            return true;
-        }
+    switch (code) {
+    case SourceField::Name:
+        m_name->setFocus();
+        return true;
+    case SourceField::Inn:
+        m_inn->setFocus();
+        return true;
+    case SourceField::Kpp:
+        m_kpp->setFocus();
+        return true;
+    case SourceField::Oktmo:
+        m_oktmo->setFocus();
+        return true;
+    default:
+        // A code naming none of the four fields leaves the focus where it was.
+        return false;
     }
-    return false;
 }
